The pacing report does not say where a run stands apart from its money. The "start" and "end" lines give no title, ranking place, completed battle milestones, prestige count or role levels, so a run that continues a saved game has no reference point for its milestone lines. A "prestige" line does not show whether levels and milestones were kept.

Please have "start" and "end" carry those five things, and "prestige" the completed milestones and role levels it leaves. A role not hired counts as level 0. Existing fields keep their names and order, with the new ones after them.

The first line of a report is written by Start from the run's settings plus State(), and the last one by Finish from State() alone. State() is the money side of the game, going by the class's own description of its samples: gold, lifetime gold and income as log10. Neither line says which title the player holds, which ranking place, how many battle milestones are complete, how many prestiges lie behind or how high the roles are.

That matters because the milestone lines are relative. Start reads m_place and m_battles from the managers as baselines right after writing its line, but these two values never reach the "start" line. A run from a fresh game can be read by assuming the usual beginning. A run from a saved game cannot: the reader has to wait for the first rank or battle line to learn roughly where things stood, and if none comes, the report never says.

The prestige line has a related gap. It gives the count, the multiplier and State(). JitianManager::Jitian takes a keepLevel flag, and only without it do the roles go back to their start and the battles re-open. These are very different events for pacing, yet the line has the same fields for both. OnEvent already fetches the new complete count into m_battles just before writing the line, so the number is at hand and simply goes unreported.

I add two helpers next to Log10 in the anonymous namespace. Levels() builds one "levels" member, and Standing() builds title, place, completed, prestiges and then Levels(). Both return bare members without braces, so they can follow a caller's own fields with a comma between. They read only public accessors of the managers and need nothing from the PacingReport object, so free functions are enough and the class declaration stays as it is.

The obvious alternative is to extend State() itself, but I decide against it. State() also goes into the hourly sample, so every hour of a long run would repeat ten levels and four counters that the charts of gold and income do not need. It would also give the prestige line a second prestige count next to "count". With Levels() separate, the prestige line takes just the completed count and the levels. Title and place are left out there because TitleManager says titles survive a prestige and RankManager says the ranking is not recomputed on one.

For the levels I loop over role types 1 to MainManager::ROLE_COUNT and ask GetRoleLevel for each, instead of walking GetRoles(). GetRoleLevel answers 0 for a type without a role, and a locked role has level 0, so the array has ten entries in every line and a position always means the same role. A reader can then compare "start" with "end" index by index. The number of hired roles needs no field of its own, as it is the number of entries above 0.

Take a saved game with title 4, place 37, 12 completed milestones, one prestige and the first two roles at levels 25 and 10, started with seed 7. Today the "start" line has "seed":7, then the members from State(), and closes. With the change, the same line goes on after State() with "title":4,"place":37,"completed":12,"prestiges":1,"levels":[25,10,0,0,0,0,0,0,0,0]. If that game then prestiges without keeping levels and nothing is bought before the event arrives, the "prestige" line ends with "completed":0,"levels":[1,0,0,0,0,0,0,0,0,0], because the reset puts role 1 at level 1. With kept levels it ends with 12 and the old levels instead.

I leave the multiplier out of Standing(). GetCurBuff computes on first use and hands its result to the buff manager, so calling it from Start could change when the game sets up its multiplier. A report should not influence the run it describes. GetJitianCount is a plain const getter, so the prestige count has no such risk.

The order in Finish matters: Advance runs first, so hours still due are written before the "end" line, and the standing is read after that, directly from the managers. It therefore reflects the real final state instead of the last milestone line. The new members come after all existing ones in the three lines, so a consumer that looks fields up by key keeps working. One that compares a whole "start", "prestige" or "end" line as text would notice the longer line.

A test should parse the "start" line of a game with known progress and compare all five values with the managers, and check that "levels" has ten entries with 0 for roles not hired. A second should run one prestige with kept levels and one without, and check that "completed" and "levels" tell them apart. It is also worth pinning that the "hour" line gains no new fields.

@@ -3,6 +3,9 @@
  * stamps each object with m_now. Open has to succeed before Start, since Start writes the first
  * line at once. Start also takes the baselines for ranking place and battle count and registers
  * for events. Advance moves the clock, so an event carries the time of the latest Advance.
+ *
+ * "start" and "end" also carry the standing: title, ranking place, completed battle milestones,
+ * prestiges and the level of each role. "prestige" carries the milestones and levels it left.
  */
 #include "autoplay/PacingReport.h"
 
@@ -38,6 +41,35 @@
     return fmt::format("{:.4f}", std::log10(v.GetNum()) + 3.0 * v.GetUnit());
 }
 
+// The level of each role in the order of their types, 0 for a role not hired:
+// "levels":[25,10,0,0,0,0,0,0,0,0]. Always ROLE_COUNT entries, so a position means the same role in
+// every line.
+std::string Levels()
+{
+    const MainManager& wallet = MainManager::Instance();
+    std::string levels;
+    for (std::int32_t type = 1; type <= MainManager::ROLE_COUNT; ++type)
+    {
+        if (!levels.empty())
+            levels += ',';
+        levels += std::to_string(wallet.GetRoleLevel(type));
+    }
+    return fmt::format(R"("levels":[{}])", levels);
+}
+
+// Where the player stands apart from the money, as bare members without braces. "title", "place" and
+// "completed" are the keys of the milestone lines, so a reader can follow each from "start" to "end".
+// The multiplier is left out: JitianManager computes it on first use and hands it to the buffs, which
+// a report must not set off.
+std::string Standing()
+{
+    return fmt::format(R"("title":{},"place":{},"completed":{},"prestiges":{},{})",
+                       TitleManager::Instance().GetCurTitle(),
+                       RankManager::Instance().GetMasterRank().GetRankNum(),
+                       BattleManager::Instance().GetCompleteCount(),
+                       JitianManager::Instance().GetJitianCount(), Levels());
+}
+
 } // namespace
 
 bool PacingReport::Open(const std::string& file, std::string& error)
@@ -63,8 +95,10 @@
                          bool ads, std::optional<std::uint64_t> seed)
 {
     Line("start",
-         fmt::format(R"("policy":"{}","sessions":"{}","every":{},"ads":{},"seed":{},{})", policy, sessions,
-                     everySeconds, ads ? "true" : "false", seed ? std::to_string(*seed) : "null", State()));
+         fmt::format(R"("policy":"{}","sessions":"{}","every":{},"ads":{},"seed":{},{},{})", policy, sessions,
+                     everySeconds, ads ? "true" : "false", seed ? std::to_string(*seed) : "null", State(),
+                     Standing()));
+    // The same place and count as in the line above: the milestones are changes from there.
     m_place = RankManager::Instance().GetMasterRank().GetRankNum();
     m_battles = BattleManager::Instance().GetCompleteCount();
     // A repeated Start takes new baselines but does not register twice.
@@ -100,7 +134,8 @@
     // Hours still due come first, so a run ending exactly on an hour gets both an "hour" and an
     // "end" line.
     Advance(gameSeconds);
-    Line("end", State());
+    // Read from the managers, so it is the final standing whatever the last milestone line said.
+    Line("end", fmt::format("{},{}", State(), Standing()));
     m_out.flush();
 }
 
@@ -131,8 +166,10 @@
         // Without this new baseline, a drop from 12 to 0 would hide the next milestone, as 1 > 12
         // fails.
         m_battles = BattleManager::Instance().GetCompleteCount();
-        Line("prestige", fmt::format(R"("count":{},"log10_multiplier":{},{})", jitian.GetJitianCount(),
-                                     Log10(jitian.GetCurBuff()), State()));
+        // The count and the levels tell a prestige that kept the levels from one that reset them.
+        Line("prestige", fmt::format(R"("count":{},"log10_multiplier":{},{},"completed":{},{})",
+                                     jitian.GetJitianCount(), Log10(jitian.GetCurBuff()), State(),
+                                     m_battles, Levels()));
         break;
     }
     case GE_RANK_CHANGED:
